The user button tests only sample the ten buttons. Start-up, Save and Cancel are each checked on a few slots and keys, so a text that lands in the wrong slot, box or settings key can go unnoticed. Please make these tests cover all ten buttons and all twenty stored keys. That means loading at start-up, clicking, what the definition dialog shows, what Save and Cancel write, and the dialog's numbered labels. Include texts with blanks, quotes and "|", since real tags carry attributes. Saved texts should also be shown to survive a restart. The program itself must not change.

The user buttons are a mapping problem more than a logic problem. Ten slots, each with an opening and a closing text, have to line up with ten toolbar buttons, twenty line edits and twenty settings keys. The slots are zero-based and the keys are one-based, so slot 1 is stored under "UDO2". The typical mistakes in such code are an index that is off by one, a loop that stops early, or an opening text that ends up where a closing text belongs. Tests catch those mistakes reliably only if they look at the whole range.

The present checks look at samples. After Save, the test's own comment says that every one of the twenty keys is written, but the lines below it read a handful of them, such as "UDO1", "UDC1" and "UDO2". After Cancel, the loop over `{1, 10}` reads two empty opening keys and no empty closing key. The start-up test compares one opening slot and one closing slot with the state. The label test asks for "Opening Tag #1" and "Closing Tag #10" and says nothing about the other eighteen labels.

A concrete fault shows the gap. Suppose Save stored the opening text of slot 6 under "UDO8" as well as under its own key "UDO7". The Save test leaves both slots 6 and 7 empty, so both keys would hold an empty string and nothing would look wrong. With a different text in each slot, "UDO8" would hold the text of button 7, and the comparison for k equal to 7 would fail and print that index.

So the first thing I need is a set of texts that differ from slot to slot. I derive them from the index with two small functions, `openText` and `closeText`. For k equal to 0 they give ` <T1 a="x|y"> ` and ` </T1>`, and for k equal to 9 the tag name becomes `T10`. The quotes, the "|" and the outer blanks are deliberate. The settings store promises to return such values exactly as given, and a user who defines a tag with attributes depends on that promise.

A third function, `around`, puts a middle text between the two texts of a button. Both visible results of a button have that shape. The tooltip is the opening text, one blank and the closing text, while a click puts the same two texts around the selection. For button 1, `around(0, "word")` gives ` <T1 a="x|y"> word </T1>`. With a single blank as the middle, the result has three blanks between the tags, because the opening text ends with a blank and the closing text starts with one.

The keys need the one-based conversion in several tests, so `storeKey` does it in one place. On top of that I want one check that compares all twenty stored values with the state. It needs the harness `h`, so the natural home is the fixture. At present `UserButtons` is only an alias of `InsertionFixture`. I turn it into a small derived class, which keeps the test suite's name and gives `expectStoreMatchesState` access to the harness.

I considered folding the existing tests into one large table-driven test, but I prefer to keep them. They read well as examples: a button with only a closing text, a text with surrounding blanks, a box left untouched before Save. Their literal values are also independent of my generated texts. So I keep the existing expectations and put the full-range cases beside them. The two places where a loop replaces literal lines still cover what those lines checked.

For start-up, a new test writes all twenty keys, restarts, and then goes through the buttons. Each slot of the state must hold its own texts, each tooltip must join them, and each click on a selected "word" must give the surrounded text. The test sets the document again for every button, so a failure in one does not spill into the next. In the existing start-up test I also expect slot 2 to have an empty opening text, because "UDC3" is stored there without a matching "UDO3".

For Save, the new test fills the state first and lets the dialog handler compare every box with its slot. It then refills the boxes in reverse order before it presses Save. The reversal matters. If the boxes were refilled with the texts they already showed, a Save that copied nothing would pass. With the reversal, slot 0 starts with the `T1` texts and must end with the `T10` texts. Since ten is even, no slot keeps the text it had.

After Save I first compare the store with the state, then restart and check the state and tooltips against the reversed texts. Together these two steps show that the saved file is what the next start needs. Comparing the store with the state alone would not be enough, because both would agree if Save ignored the boxes and the old texts were written. The comparison with `openText(9)` for slot 0 after the restart rules that out.

Cancel has a similar blind spot. The handler currently types into one box, the opening text of slot 3, so a Cancel that copied only the closing boxes would go unnoticed. I let it type "changed" into all twenty boxes. The state must still hold "<Q>" and "</Q>" in slot 3, and the store must hold the same texts under "UDO4" and "UDC4". For the other nine slots both keys must be present and empty, and the buttons must still say "Not Defined".

The distinction between present and empty is already built into the harness. `storedValue` returns "<absent>" by default when a key is missing, so an expectation of an empty string really proves that the key was written. That also holds inside `expectStoreMatchesState`: for an undefined slot the state is an empty string, and a missing key would compare as "<absent>" and fail. I can therefore use the same helper in the first Save test, where most slots are empty.

Two smaller checks complete the range. The toolbar test looks up buttons by index, so it would not notice a surplus control with the same name. I expect the window to hold exactly `kUserButtonCount` controls named "cmdUD". The label test gets a loop from 1 to `kUserButtonCount` that asks for both the opening and the closing label of each number. That loop includes the two labels that are named today, so no expectation is lost.

All of this stays within the tests and expects only documented behaviour of the buttons, the dialog and the store. The comment above the Cancel test speaks of untouched slots, which stops being right once every box is typed into, so I reword it to speak of undefined slots. The extra restarts and file reads add a little run time, which is probably negligible for ten buttons. I see no need for a separate test of the tooltip function, since the buttons themselves already show its result.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using UserButtons = InsertionFixture;
+// The store key of the zero-based slot k: "UDO" and 1 give "UDO2".
+QString storeKey(const char *prefix, int k)
+{
+    return QString::fromUtf8(prefix) + QString::number(k + 1);
+}
+
+class UserButtons : public InsertionFixture {
+protected:
+    // Expects each of the twenty keys to be stored with the text the state holds for it.
+    void expectStoreMatchesState()
+    {
+        for (int k = 0; k < kUserButtonCount; ++k) {
+            EXPECT_EQ(h.storedValue("Settings", storeKey("UDO", k)), h.state.userOpenTags[k]) << k;
+            EXPECT_EQ(h.storedValue("Settings", storeKey("UDC", k)), h.state.userCloseTags[k]) << k;
+        }
+    }
+};
 
 // Returns the line edit in the dialog with the given object name whose "index" property equals k.
 // The index is zero-based: index 1 of "txtUDO" holds userOpenTags[1], which is stored under the
@@ -35,6 +51,24 @@
     return dialog.findChild<QPushButton *>(QString::fromUtf8(name));
 }
 
+// The texts that the tests over all ten buttons give button k (zero-based). They differ from slot
+// to slot, so a text in the wrong place shows. Blanks, quotes and "|" must come through as given.
+QString openText(int k)
+{
+    return QStringLiteral(" <T%1 a=\"x|y\"> ").arg(k + 1);
+}
+
+QString closeText(int k)
+{
+    return QStringLiteral(" </T%1>").arg(k + 1);
+}
+
+// The middle text between button k's opening and closing texts.
+QString around(int k, const QString &middle)
+{
+    return openText(k) + middle + closeText(k);
+}
+
 // Each button is labelled with its one-based number, starts as "Not Defined" and sits on the
 // "User" toolbar page. Clicking all ten undefined buttons with "abc" fully selected leaves the
 // text unchanged.
@@ -42,6 +76,7 @@
 {
     set("abc", 0, 3);
     QWidget *page = window().toolbarPage("User");
+    EXPECT_EQ(window().findChildren<QToolButton *>("cmdUD").size(), kUserButtonCount);
     for (int k = 0; k < 10; ++k) {
         QToolButton *b = userButton(k);
         ASSERT_NE(b, nullptr);
@@ -64,6 +99,8 @@
     h.restart();
     EXPECT_EQ(h.state.userOpenTags[0], "<BLINK>");
     EXPECT_EQ(h.state.userCloseTags[2], "</ONLY>");
+    // No "UDO3" is stored, so the opening text of that slot is empty.
+    EXPECT_EQ(h.state.userOpenTags[2], "");
     EXPECT_EQ(userButton(0)->toolTip(), "<BLINK> </BLINK>");
     // The tooltip depends on the opening text only.
     EXPECT_EQ(userButton(2)->toolTip(), "Not Defined");
@@ -84,6 +121,23 @@
     set("", 0);
     userButton(9)->click();
     EXPECT_EQ(text(), " <X> ");
+}
+
+TEST_F(UserButtons, EveryStoredTextReachesItsOwnButton)
+{
+    for (int k = 0; k < kUserButtonCount; ++k) {
+        h.settings->write("Settings", storeKey("UDO", k), openText(k));
+        h.settings->write("Settings", storeKey("UDC", k), closeText(k));
+    }
+    h.restart();
+    for (int k = 0; k < kUserButtonCount; ++k) {
+        EXPECT_EQ(h.state.userOpenTags[k], openText(k));
+        EXPECT_EQ(h.state.userCloseTags[k], closeText(k));
+        EXPECT_EQ(userButton(k)->toolTip(), around(k, " "));
+        set("word", 0, 4);
+        userButton(k)->click();
+        EXPECT_EQ(text(), around(k, "word"));
+    }
 }
 
 TEST_F(UserButtons, DialogShowsTheTextsAndSaveStoresThemAsTyped)
@@ -110,6 +164,7 @@
     EXPECT_EQ(h.state.userCloseTags[4], "  spaced  ");
     // Save writes every one of the twenty keys from the dialog's boxes. This includes texts left
     // untouched ("UDO2") and empty ones ("UDO10").
+    expectStoreMatchesState();
     EXPECT_EQ(h.storedValue("Settings", "UDO1"), "<BLINK>");
     EXPECT_EQ(h.storedValue("Settings", "UDC1"), "</BLINK>");
     EXPECT_EQ(h.storedValue("Settings", "UDO2"), "<B2>");
@@ -122,23 +177,62 @@
     EXPECT_EQ(text(), "<BLINK>x</BLINK>");
 }
 
-// After Cancel the state keeps its old texts, and those texts are still written to the store.
-// Untouched slots are written as empty strings, and the tooltips are set again.
+// Every box shows its own slot's text. The boxes are then refilled in reverse order, so Save has to
+// give every slot a text it did not have, and the next start has to read those texts back.
+TEST_F(UserButtons, SaveTakesEveryBoxIntoItsOwnSlot)
+{
+    for (int k = 0; k < kUserButtonCount; ++k) {
+        h.state.userOpenTags[k] = openText(k);
+        h.state.userCloseTags[k] = closeText(k);
+    }
+    h.platform.dialogHandlers.push_back([](QDialog &d) {
+        for (int k = 0; k < kUserButtonCount; ++k) {
+            EXPECT_EQ(box(d, "txtUDO", k)->text(), openText(k));
+            EXPECT_EQ(box(d, "txtUDC", k)->text(), closeText(k));
+            box(d, "txtUDO", k)->setText(openText(kUserButtonCount - 1 - k));
+            box(d, "txtUDC", k)->setText(closeText(kUserButtonCount - 1 - k));
+        }
+        findButton(d, "cmdSave")->click();
+        return d.result();
+    });
+    window().findChild<QAction *>("mnuUserButtons")->trigger();
+    expectStoreMatchesState();
+    h.restart();
+    for (int k = 0; k < kUserButtonCount; ++k) {
+        const int from = kUserButtonCount - 1 - k;
+        EXPECT_EQ(h.state.userOpenTags[k], openText(from));
+        EXPECT_EQ(h.state.userCloseTags[k], closeText(from));
+        EXPECT_EQ(userButton(k)->toolTip(), around(from, " "));
+    }
+}
+
+// After Cancel the state keeps its old texts, whatever was typed into the boxes, and those texts
+// are still written to the store. Undefined slots are written as empty strings, and the tooltips
+// are set again.
 TEST_F(UserButtons, CancelKeepsTheTextsAndStillWritesThem)
 {
     h.state.userOpenTags[3] = "<Q>";
     h.state.userCloseTags[3] = "</Q>";
     h.platform.dialogHandlers.push_back([](QDialog &d) {
-        box(d, "txtUDO", 3)->setText("changed");
+        for (int k = 0; k < kUserButtonCount; ++k) {
+            box(d, "txtUDO", k)->setText("changed");
+            box(d, "txtUDC", k)->setText("changed");
+        }
         findButton(d, "cmdCancel")->click();
         return d.result();
     });
     window().findChild<QAction *>("mnuUserButtons")->trigger();
     EXPECT_EQ(h.state.userOpenTags[3], "<Q>");
+    EXPECT_EQ(h.state.userCloseTags[3], "</Q>");
     EXPECT_EQ(h.storedValue("Settings", "UDO4"), "<Q>");
     EXPECT_EQ(h.storedValue("Settings", "UDC4"), "</Q>");
-    for (int k : {1, 10})
-        EXPECT_EQ(h.storedValue("Settings", QStringLiteral("UDO%1").arg(k)), "");
+    for (int k = 0; k < kUserButtonCount; ++k) {
+        if (k == 3)
+            continue;
+        EXPECT_EQ(h.storedValue("Settings", storeKey("UDO", k)), "") << k;
+        EXPECT_EQ(h.storedValue("Settings", storeKey("UDC", k)), "") << k;
+        EXPECT_EQ(userButton(k)->toolTip(), "Not Defined") << k;
+    }
     EXPECT_EQ(userButton(3)->toolTip(), "<Q> </Q>");
 }
 
@@ -150,8 +244,10 @@
     QStringList labels;
     for (QLabel *label : dialog.findChildren<QLabel *>())
         labels << label->text();
-    EXPECT_TRUE(labels.contains("Opening Tag #1"));
-    EXPECT_TRUE(labels.contains("Closing Tag #10"));
+    for (int number = 1; number <= kUserButtonCount; ++number) {
+        EXPECT_TRUE(labels.contains(QStringLiteral("Opening Tag #%1").arg(number))) << number;
+        EXPECT_TRUE(labels.contains(QStringLiteral("Closing Tag #%1").arg(number))) << number;
+    }
     EXPECT_EQ(dialog.findChildren<QLineEdit *>("txtUDO").size(), 10);
     EXPECT_EQ(dialog.findChildren<QLineEdit *>("txtUDC").size(), 10);
 }
